The DXF export test checks the $EXTMAX extents, the handle seed and the exported entities only through the ezdxf report. On a machine without python3-ezdxf the test is skipped before any of these is looked at, so a wrong extent, seed or entity handle goes unnoticed there. Please have this test check those values in the written file itself, whether or not ezdxf is installed, and keep the ezdxf audit where it is available. The existing $EXTMIN check should also fail cleanly when that variable is missing from the file.

The DXF test exports two selected elements, confirms that the qgf form reads back, and then calls RunEzdxf. If EzdxfMissing accepts the report, GTEST_SKIP ends the test at that point. The report is what carries the seed, the largest extents and the entity handles, so everything the test learns about them depends on an optional Python package. These values are plain text in a file that the test has just produced, so nothing forces that dependency.

Take a machine without ezdxf and suppose the export divides the extents by ten twice, so that $EXTMAX holds 81.0 instead of 810.0. Under the present lines the report says that the package is missing and the test is skipped, with no failure recorded for the extent. With the new checks the x value is parsed as 81.0, compared with 810.0, and fails before the skip is reached. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so the later GTEST_SKIP does not hide the result.

I put the direct checks ahead of the RunEzdxf call and leave the audit in place. Replacing ezdxf entirely is not an option, because an independent reader finds structural errors that a few line lookups cannot. Turning the skip into a failure would make the package mandatory, which the existing comment deliberately avoids. That comment says the rest of the test cannot run without ezdxf, and I reword it slightly so that it speaks of the audit.

The $EXTMIN test already does half of what is needed: it finds the variable's name among the split lines and compares the four lines after it. I move that lookup into HeaderLines, which takes the name and the number of lines wanted, and use it for $EXTMAX, $HANDSEED and $EXTMIN. SplitLines and FileContents from the test support header supply the lines, and ParseRealPrefix from the numbers header reads the reals, so no second parser for the real layout is needed.

The bound in HeaderLines matters. If the variable is the fourth line from the end, only three lines follow it, the distance to the end is 4, and a request for four lines returns an empty vector. With four lines after it the distance is 5 and the four lines come back. A missing name gives distance 0, which is also empty. The present $EXTMIN code instead computes extMin + 4 even when std::find returned lines.end(), which is undefined pointer arithmetic. With the helper, a missing $EXTMIN simply compares an empty vector with four expected strings and fails, so the separate length assertion is no longer needed.

The extents need some care about precision. The source's largest point is (8100, 6000.4), and the header gives a tenth of each coordinate, so x is exactly 810 while y should be 600.04. The x check can therefore be tight. For y I accept anything within 0.05 of 600.0, which pins one decimal without tying this test to how the last digits of 6000.4 are carried through the division. The seed is read as hexadecimal and compared with 0x7D5, which is 2005: the documented 2001 plus the four elements of the source.

For the entities, EntityHandles starts after the ENTITIES line and walks pairs of group code and value until ENDSEC. Code 0 opens an entity and code 5 adds its handle, so the expected result is "LINE 7D1" followed by "ARC 7D2". Walking pairs is safer than searching for the word LINE, since a value such as a layer name could contain the same text. If a group code does not parse as an integer, the walk stops, and the comparison then shows whatever was collected up to there.

Only the tests change, and the export itself behaves as before. The expected values follow from the documented contract: handles start after 2000, extents are taken over the whole source, and the seed passes every handle. I also include the standard headers for std::find, std::string and std::vector directly, since the helpers rely on them.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,37 @@
     return g;
 }
 
+// The `count` lines after the header variable `name`: its group codes and values in turn. Empty
+// when the variable is missing or fewer lines follow it.
+std::vector<std::string> HeaderLines(const std::vector<std::string>& lines, const std::string& name,
+                                     std::ptrdiff_t count)
+{
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    if (lines.end() - at <= count)
+        return {};
+    return std::vector<std::string>(at + 1, at + 1 + count);
+}
+
+// "TYPE HANDLE" of the entities in the ENTITIES section, in file order; empty without the section.
+std::vector<std::string> EntityHandles(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entities;
+    auto at = std::find(lines.begin(), lines.end(), "ENTITIES");
+    if (at == lines.end())
+        return entities;
+    // After the section's name the lines come in pairs of a group code and a value.
+    for (++at; lines.end() - at >= 2; at += 2) {
+        int code = -1;
+        if (!ParseIntPrefix(at[0], code) || (code == 0 && at[1] == "ENDSEC"))
+            break;
+        if (code == 0)
+            entities.push_back(at[1]);
+        else if (code == 5 && !entities.empty())
+            entities.back() += " " + at[1];
+    }
+    return entities;
+}
+
 } // namespace
 
 TEST(ElementExport, SelectionIsCopiedWithItsArcsAndLeftUnselected)
@@ -102,9 +137,24 @@
     // The qgf round trip must keep the buffer's element count of two.
     EXPECT_EQ(back.Elements.size(), 2u);
 
+    // The header and the entities are read straight from the file first, so that they are checked
+    // where ezdxf is not installed too. The source's largest point is (8100, 6000.4).
+    const std::vector<std::string> written = SplitLines(FileContents(out).toStdString());
+    const std::vector<std::string> extMax = HeaderLines(written, "$EXTMAX", 4);
+    ASSERT_EQ(extMax.size(), 4u);
+    double maxX = 0, maxY = 0;
+    ASSERT_TRUE(ParseRealPrefix(extMax[1], maxX));
+    ASSERT_TRUE(ParseRealPrefix(extMax[3], maxY));
+    EXPECT_NEAR(maxX, 810.0, 1e-6);
+    EXPECT_NEAR(maxY, 600.0, 0.05);  // to one decimal
+    const std::vector<std::string> seed = HeaderLines(written, "$HANDSEED", 2);
+    ASSERT_EQ(seed.size(), 2u);
+    EXPECT_EQ(std::stol(seed[1], nullptr, 16), 0x7D5);  // 2001 + 4 elements
+    EXPECT_EQ(EntityHandles(written), (std::vector<std::string>{"LINE 7D1", "ARC 7D2"}));
+
     int exitCode = 0;
     const QString report = RunEzdxf(out, exitCode);
-    // Without ezdxf the rest of the test cannot run, so it is skipped rather than failed.
+    // Without ezdxf its audit cannot run, so the rest of the test is skipped rather than failed.
     if (EzdxfMissing(report))
         GTEST_SKIP() << "python3-ezdxf not installed";
     ASSERT_EQ(exitCode, 0) << report.toStdString();
@@ -162,10 +212,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     const std::vector<std::string> lines = SplitLines(bytes.toStdString());
-    const auto extMin = std::find(lines.begin(), lines.end(), "$EXTMIN");
-    // This checks that four lines follow the marker before the range after it is read.
-    ASSERT_LT(extMin + 4, lines.end());
-    EXPECT_EQ(std::vector<std::string>(extMin + 1, extMin + 5),
+    EXPECT_EQ(HeaderLines(lines, "$EXTMIN", 4),
               (std::vector<std::string>{"10", FormatReal10(-59.7L), "20", FormatReal10(-4.0L)}));
     // Ø is escaped; the dash and the Polish letters are single bytes of the code page.
     EXPECT_TRUE(bytes.contains("\r\n\\U+00D8 160 PE100 \x96 \xA3\xF3\x64\x9F\r\n"));
